The manual price sheet for a holding lets the user save a price under a day that has not come yet. The date gets no check against today, so one wrong month or year in the date field records a price for the future, and that price could later be taken for the newest one. The sheet should treat a date after today, by the user's local calendar, as not acceptable and report the date field along with any other invalid field. Any time today, and earlier days, must stay acceptable. Setting a date from code should still work as it does now.

The sheet records a price that applies to a day, and validateFields is the place that decides whether its values may be saved. For the date it asks one question, dateField_->isValid(). Nothing there compares the chosen date with the present day. The price gets a rule of its own right after that, because the comment says a typed price above 0 is required, but the date has no matching rule about its value.

The gap matters because of what a manual price is for. It states what a share was worth on a day, and nobody can state that for a day that has not happened. The facade operation behind save stores the price for the day of the date and then runs the price choice. If that choice prefers the most recent day, which is probable but still has to be checked, a mistyped future date would keep winning over correct prices entered later. Even if it does not, the stored entry is wrong.

The natural place for the rule is validateFields. Save on the base sheet validates, highlights what is refused and stays open, so putting dateField_ in the returned vector gives the user feedback through the existing path. I considered clamping the date in setDate or in save instead. Clamping in setDate would make the field show something other than what the caller passed, and it would probably miss a date the user picks in the field itself. Clamping in save would store a price under a day the user did not choose, without telling them. Refusing the date is the honest answer in both cases.

The rule has to work on days, not on instants. The constructor hides the time with setShowTime(false), so the user only chooses a day, and the time inside the Date is an accident of how it was set. A plain comparison with Date::now() would refuse a date that means today but carries a later hour. The right boundary is the start of tomorrow in local time: everything before it is today or earlier, and the boundary itself already belongs to tomorrow.

Date is only a count of seconds since 1970, and its header says calendar arithmetic lives in separate helpers based on ICU. I do not know a declared helper there that gives this boundary, so I take it from Qt, which the file already uses for its strings. QDate::currentDate().addDays(1).startOfDay() gives the first moment of the next local day. It also copes with days of 23 or 25 hours and with zones where a clock change skips midnight, which adding 86400 seconds would get wrong. The file then needs the QDate and QDateTime headers.

Take a device on UTC at 15:00 on 10 May 2024, which is 1715353200 seconds since 1970. The start of tomorrow is 1715385600. Suppose the user means 10 May but picks 10 June, so the date is 1717977600, and types a price of 12.5. As the code stands, if isValid() accepts that date, validateFields returns an empty vector and the price can be saved under June. With the new rule, 1717977600 is not below 1715385600, so the result holds the date field and the sheet has something to highlight.

The edges on the same day behave as a user expects. A date of 1715385599, the last second of 10 May, is accepted although it lies almost nine hours after the present moment. A date of 1715385600 is refused. The opening value, Date::now(), always falls inside today, so an untouched date never blocks saving. If the sheet stays open past midnight, that date becomes yesterday and is still fine. Because the boundary is computed on each validation, nothing goes stale in a sheet that has been open for a long time.

I keep isValid() as the first condition and join the new one to it, so that a date failing both is reported once and not twice. The date field still comes before the price field in the result, and a future date does not stop the price from being checked, so both problems can be reported together. setDate keeps passing any date to the field, and date() keeps returning what the field holds. Only the result of validateFields differs, and only for a date after today.

The comments need to follow the behaviour. The summary at the top should name the new rule, since it describes validateFields as listing what blocks saving. A note at setDate should say that a later day is taken there and refused at validation, and save should say that it passes the date on unchanged. That last point matters because save does not validate, so code that reached it without validating could still store a future date.

A test should set a valid price and then check three dates: the present moment and a day in the past, which should both give an empty result, and a date two days ahead, which should give exactly the date field. Two days avoids a failure if the test runs across midnight. A further case with a future date and an empty price should give both fields, date first. I would also check that date() still returns the future value after setDate, which pins down that nothing is clamped.

@@ -3,11 +3,36 @@
  * constructor prepares both fields, validateFields lists those that still block saving, save hands
  * the values to the facade, and the tell methods report the outcome to the delegate. save doesn't
  * validate, so it should run only after validateFields has come back empty.
+ *
+ * A price states what a share was worth on a day, so besides a price that is missing or not above 0,
+ * validateFields refuses a date that falls after today in the user's local calendar.
  */
 #include "app/accounts/investments/InvestmentHoldingManualPricePerShareVC.h"
 
 #include "core/foundation/StringsLocalizer.h"
 #include "core/manager/TalloraManager.h"
+
+#include <QDate>
+#include <QDateTime>
+
+namespace {
+
+// The first moment of the next local day, in seconds since 1970. Taken from the calendar and not by
+// adding 24 hours, because a day with a clock change is shorter or longer than that.
+double startOfTomorrow()
+{
+    const QDateTime start = QDate::currentDate().addDays(1).startOfDay();
+    return static_cast<double>(start.toSecsSinceEpoch());
+}
+
+// Compares days, not moments: the sheet hides the time, so a date later today still means today.
+// Today is looked up at each call, so a sheet left open over midnight is judged by the new day.
+bool isAfterToday(const Date& date)
+{
+    return date.timeIntervalSince1970() >= startOfTomorrow();
+}
+
+} // namespace
 
 InvestmentHoldingManualPricePerShareVC::InvestmentHoldingManualPricePerShareVC(std::shared_ptr<InvestmentHolding> holding)
     : InvestmentHoldingSheetVC(QStringLiteral("InvestmentHoldingManualPricePerShareVC"), std::move(holding))
@@ -18,7 +43,8 @@
     dateField_->setShowTime(false);
     dateField_->setShowDate(true);
     // The date starts at the present moment, while the price below starts empty, so usually just
-    // the price has to be typed.
+    // the price has to be typed. The present moment is never after today, so this date passes the
+    // day check of validateFields, also when the sheet stays open past midnight.
     dateField_->setDate(Date::now());
     priceField_ = makeAmountField(QStringLiteral("LBL_PRICE_PER_SHARE"));
     priceField_->setIsCurrencyEnabled(false);
@@ -50,6 +76,8 @@
 }
 
 Date InvestmentHoldingManualPricePerShareVC::date() const { return dateField_->date(); }
+// Hands on any date, even one after today: the field then shows what was set, and validateFields
+// refuses it, instead of the date being moved without notice.
 void InvestmentHoldingManualPricePerShareVC::setDate(const Date& d) { dateField_->setDate(d); }
 // May be empty as well as a number, so callers have to handle both.
 std::optional<double> InvestmentHoldingManualPricePerShareVC::pricePerShare() const { return priceField_->fromAmount(); }
@@ -60,7 +88,10 @@
     // Collects every invalid field instead of stopping at the first, date before price. An empty
     // result means both values can be saved.
     std::vector<TransactionDataSelectorField*> invalid;
-    if (!dateField_->isValid())
+    // One condition for both date rules, so that the field is listed once even if it breaks both.
+    // The last second of today passes, the first moment of tomorrow doesn't.
+    const bool dateAccepted = dateField_->isValid() && !isAfterToday(date());
+    if (!dateAccepted)
         invalid.push_back(dateField_.get());
     // The emptied field reads 0: a price has to be typed, and above 0.
     const auto price = pricePerShare();
@@ -73,6 +104,7 @@
 
 void InvestmentHoldingManualPricePerShareVC::save()
 {
+    // The date is passed on unchanged: a day after today is refused in validateFields, not here.
     // Without a facade nothing is stored, and save returns nothing that would show it.
     if (auto* facade = TalloraManager::sharedManager())
         facade->updateInvestmentHoldingAddManualPricePerShare(investmentHolding(), pricePerShare(), date());
